The printer's dialog lets the user choose several copies, collated or not, and printing with the last page first, but printing the data lists ignores these choices. The pages come out once, first page first, unless the printer makes the copies itself. The paper should follow what the dialog was told, within the chosen page range, and the preview should show the same sequence. A PDF file should keep each page once, in reading order. Copies can also turn a modest printout into a huge one, so the print command should ask again after the dialog when the job has grown past what the user agreed to.

Of the page range, the copies, collation and the page order, RenderPrintout takes from the printer only the page range. It gets `from` and `to` from PageRange, and its loop runs `page` upward from `from` to `to`, drawing each page once. Nothing in that loop looks at the copy count, at collation or at the page order, although QPrintDialog stores all three in the same QPrinter that is handed to RenderPrintout.

Qt does not make up for this. Its documentation of QPrinter says that the application is responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies() tells whether the printer can make them within one job. Where it answers false, the application has to draw the pages as often as they are wanted. So a user who asks for last page first gets first page first, and on a printer that cannot multiply a job, a user who asks for two copies gets one.

Take a printout of 8 pages with the range 3 to 5, two collated copies and last page first, on a printer that cannot make copies itself. The present loop draws 3, 4, 5 and RenderPrintout returns 3. The paper should carry 5, 4, 3, 5, 4, 3, which are six drawn pages. Without collation it should carry 5, 5, 4, 4, 3, 3. If the printer makes its own copies, the program should draw 5, 4, 3 once, because drawing the copies as well would give four of them.

I describe the job as a small value, PageSequence, that holds the range, the copies the program draws, the copies the printer makes, collation and direction. Its PageAt maps a place in the output to a page of the printout. For collated copies the index within the range is `place % Pages()`, otherwise it is `place / copies`. The direction then decides whether that index counts up from `from` or down from `to`. In the example, place 4 gives index 1 when collated, which is page 4, and index 2 when not collated, which is page 3.

The alternative is a set of nested loops in RenderPrintout, for document copies around pages around page copies. That works for drawing, but the number of output pages is also needed before printing starts, for the question about large jobs. It would then be computed in a second place that could drift from the loops. A vector of page numbers would serve both uses, but it grows with the copies, while two integer operations per page need no storage at all.

SequenceOf is the one place that reads the copies, collation and page order from the printer. It also takes over the `std::max(counted, 1)` that stands in both RenderPrintout and WriteListsPdf, so a printout in which nothing prints still has its one page. The copy count is held to at least 1 and goes either to `copies` or to `printerCopies`, never to both.

A PDF file deserves a deliberate decision. Reversed order exists so that a stack of paper lies the right way round, and a second copy of a file is made by copying the file. Somebody who reads or searches the file gains nothing from either. SequenceOf therefore returns early when drawing::WritesPdfFile is true, with one copy and the first page first. WriteListsPdf then asks for PageAt(page - 1), which for pages 1 and up of the file is the same page as today's `from + page - 1`, and its return value is the same number of pages.

The preview goes through RenderPrintout as well, and drawing::WritesPdfFile is declared never to be true there. It will therefore show the order that the printer is set to, and the repeated pages too if the program has to draw the copies. I think that is right, because the same signal probably also serves the preview's own print button, and a preview that differs from the paper would mislead.

Copies affect the question about large printouts too. PrintDataLists asks before the printer's dialog opens, from the page count alone, and kPrintPagesToAsk is 10000. A printout of 6000 pages passes without a question, the user then sets three copies, and 18000 pages are on their way without anybody having been asked. The dialog can also switch to smaller paper, which changes the count itself.

I keep the first question where it is, since it also covers the preview and spares the user a pointless dialog. After the dialog is accepted, the print branch runs LayoutCheck once more on the printer as it is now set and compares PaperPages with the number already agreed to. PaperPages includes the copies the printer makes, because the user cares about the paper and not about who multiplies it. AgreedToPrint asks only above the larger of kPrintPagesToAsk and the agreed count. A user who has accepted 12000 pages and changes nothing is thus not asked twice, while two copies of them bring the question for 24000.

The second measurement costs another layout pass for each print from the dialog, on top of the one RenderPrintout makes itself. CListPrinter is documented as linear in the rows, so I accept that. It has a useful side effect: if the newly chosen paper cannot hold a line, the warning comes before a job is opened on the printer. The text is the same LayoutError message that RenderPrintout would have delivered after opening and aborting the job. The preview's own print button does not get the second question, because the rendering slot is no place for a message box.

Drawing pages backwards or repeatedly relies on CListPrinter being able to draw any page after CountPages. Its header promises exactly that, and the range already makes use of it by starting in the middle. The page passed to DrawPage is still the page of the printout, so a page number in a header or footer should stay right in every copy and in either direction. The return value of RenderPrintout remains the number of pages drawn, which now includes the copies the program draws itself. With default settings that is the number it returns today.

Two-sided printing is a limit I leave alone. If the program draws collated copies of an odd number of pages, the second copy begins on the back of the first one's last sheet. Correct handling would need blank pages and a different treatment of copies that are not collated, and it concerns only printers that turn paper but cannot repeat a job. That is a rare enough combination to keep out of this change.

Tests should go through RenderPrintout and PrintDataLists, since the helpers are local to the file. A PDF printer set to two copies and last page first should still give each page once, with page 1 first. On a printer or preview target that does not make copies, two copies of the range 3 to 5 should return 6, and a page order of last first should put page 5 in front. For the question, scripted prompts can check that an unchanged job is asked about at most once. A further case should check that copies lifting the job above the limit bring a second question, and that answering no to it prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries a print job of the lists from the style dialog to the finished pages. PrintDataLists
  * stores the dialog's choices in the model's m_print, measures the printout, asks about a large
- * one and then opens the preview or the printer's dialog. Both hand a printer to RenderPrintout,
- * which counts the pages afresh on its own canvas, cuts them to the printer's range and draws
- * them, or passes to WriteListsPdf when the printer writes a PDF file.
+ * one and then opens the preview or the printer's dialog; a job that the dialog made larger is
+ * asked about again. Both hand a printer to RenderPrintout, which counts the pages afresh on its
+ * own canvas, cuts them to the printer's range and draws them in the printer's page order and
+ * copies, or passes to WriteListsPdf when the printer writes a PDF file.
  */
 #include "app/PrintJob.h"
 
@@ -69,6 +70,51 @@
   return {from, printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pages) : pages};
 }
 
+// The pages of a job in the order in which they come out. Of pages 3 to 5 in two copies, collated
+// copies come out as 3 4 5 3 4 5 and others as 3 3 4 4 5 5; with the last page first they are
+// 5 4 3 5 4 3 and 5 5 4 4 3 3.
+struct PageSequence {
+  int from = 1;
+  int to = 1;
+  int copies = 1;         // the copies that the program draws
+  int printerCopies = 1;  // the copies that the printer makes of what is drawn
+  bool collated = true;
+  bool lastFirst = false;
+
+  int Pages() const { return to - from + 1; }
+  // The pages to draw, each copy counted.
+  int DrawnPages() const { return Pages() * copies; }
+  // The pages that come out in the end.
+  int PaperPages() const { return DrawnPages() * printerCopies; }
+  // The page of the printout that is drawn in a place, from 0 to DrawnPages() - 1.
+  int PageAt(int place) const {
+    const int index = collated ? place % Pages() : place / copies;
+    return lastFirst ? to - index : from + index;
+  }
+};
+
+// The sequence that the printer is set to, for a printout of `counted` pages.
+PageSequence SequenceOf(const QPrinter& printer, int counted) {
+  PageSequence sequence;
+  // A printout in which nothing prints still has its one page.
+  const auto [from, to] = PageRange(printer, std::max(counted, 1));
+  sequence.from = from;
+  sequence.to = to;
+  // Order and copies are for paper. A file is read from its first page and copied as a file, so
+  // it holds each page once.
+  if (drawing::WritesPdfFile(printer)) return sequence;
+  sequence.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  sequence.collated = printer.collateCopies();
+  // Qt leaves the copies to the program where the printer cannot make them within one job. Only
+  // one of the two may make them, or two copies would become four.
+  const int copies = std::max(printer.copyCount(), 1);
+  if (printer.supportsMultipleCopies())
+    sequence.printerCopies = copies;
+  else
+    sequence.copies = copies;
+  return sequence;
+}
+
 // The printout as the PDF file the printer names, written by our own canvas:
 // its texts are text in fonts of their glyphs, which a reader searches and
 // copies as they were drawn.
@@ -84,15 +130,24 @@
     return -1;
   }
   canvas.TakePage();  // what the count left on the canvas
-  const auto [from, to] = PageRange(printer, std::max(counted, 1));
+  const PageSequence sequence = SequenceOf(printer, counted);
   // The callback's page counts from 1 within the file: with the range 3 to 5, three pages are
   // written and page 1 draws page 3 of the printout.
-  error = drawing::WritePrinterPdf(printer, canvas, &fonts, to - from + 1,
-                                   [&](int page) { lists.DrawPage(canvas, printable, from + page - 1); });
-  return error.empty() ? to - from + 1 : -1;
+  error = drawing::WritePrinterPdf(printer, canvas, &fonts, sequence.DrawnPages(), [&](int page) {
+    lists.DrawPage(canvas, printable, sequence.PageAt(page - 1));
+  });
+  return error.empty() ? sequence.DrawnPages() : -1;
 }
 
 void Warn(const std::string& text) { vorn::CurrentPrompts().Message(text, vorn::Buttons::ok, vorn::Icon::warning); }
+
+// Asks about a job of more than kPrintPagesToAsk pages; false when it is not to be printed. A job
+// of no more pages than the user agreed to before (0: not asked yet) passes without a question.
+bool AgreedToPrint(int pages, int agreed) {
+  if (pages <= std::max(kPrintPagesToAsk, agreed)) return true;
+  return vorn::CurrentPrompts().Message(LargePrintoutQuestion(pages), vorn::Buttons::yesNo,
+                                        vorn::Icon::question) == vorn::Answer::yes;
+}
 
 }  // namespace
 
@@ -170,15 +225,16 @@
     painter.end();
     return -1;
   }
-  // A printout in which nothing prints still has its one page.
-  const auto [from, to] = PageRange(printer, std::max(counted, 1));
-  for (int page = from; page <= to; ++page) {
+  const PageSequence sequence = SequenceOf(printer, counted);
+  const int drawn = sequence.DrawnPages();
+  for (int place = 0; place < drawn; ++place) {
     // begin has opened the first page, so a new one is started only between pages.
-    if (page > from) printer.newPage();
-    lists.DrawPage(canvas, printable, page);
+    if (place > 0) printer.newPage();
+    // The page keeps its number in the printout, whatever its place in the job.
+    lists.DrawPage(canvas, printable, sequence.PageAt(place));
   }
   painter.end();
-  return to - from + 1;
+  return drawn;
 }
 
 int WritePrintoutPdf(CMxDataMng& model, const QString& path, std::string& error) {
@@ -198,9 +254,7 @@
     Warn(problem);
     return;
   }
-  if (pages > kPrintPagesToAsk && vorn::CurrentPrompts().Message(LargePrintoutQuestion(pages), vorn::Buttons::yesNo,
-                                                                 vorn::Icon::question) != vorn::Answer::yes)
-    return;
+  if (!AgreedToPrint(pages, 0)) return;
   std::string error;
   if (preview) {
     QPrintPreviewDialog dialog(&printer, parent);
@@ -213,6 +267,15 @@
   } else {
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog may have changed the paper, and so the page count, and its copies multiply the
+    // pages: 6000 pages in three copies are 18000. The job is measured again as it now stands, and
+    // asked about when it has grown past what was agreed to above.
+    const int counted = LayoutCheck(printer, model, problem);
+    if (counted < 0) {
+      Warn(problem);
+      return;
+    }
+    if (!AgreedToPrint(SequenceOf(printer, counted).PaperPages(), pages)) return;
     RenderPrintout(printer, model, error);
   }
   if (!error.empty()) Warn(error);
